The level-object API tests compare translation and scale, but nothing checks rotation. If a rotation setter left the subtree's world matrices stale, a position setter dropped an object's angles, or linking lost the world rotation, the suite would still pass.

Please cover rotation through the game API:
- relative, world and incremental turns, read back from the object and its child;
- position setters and a whole-matrix set on a turned object;
- children carried around by a turned group;
- linking and unlinking below a turned group.

Existing checks must stay as they are.

The loop over the placement cases compares `c.world` with the translation of `m_second`, with `GetWorldPosition` and with the translation of `m_grandChild`. Those all read the translation row of a world matrix. The nine numbers of the upper 3x3 part, where rotation lives, are never compared in that loop. After `SetWorldTM` it is the same: both checks there call `getTranslation()`.

That matters because `TaObject` promises more than positions. Its transform setters are documented to update the world matrices of the object and its subtree at once, and this includes `SetRotation`, `SetRelativeRotation`, `SetWorldRotation` and `Rotate`. A regression in any of them would pass these tests, although game code would see a child facing the wrong way.

A concrete input shows the gap. Suppose `SetWorldPositionZ(o, 5.0f)` rebuilt the matrix with zero angles. The translation would still be (11, 2, 5), so the three comparisons in the loop would pass. If the child has been turned by 0.5 about z beforehand and the loop also reads `GetWorldRotation`, the same fault gives 0 where 0.5 is expected, and the case name from `SCOPED_TRACE` says which setter caused it.

So the first step is to turn `m_second` by 0.5 before the placement cases run. This does not disturb the expected positions. The child's own rotation does not move its own origin, and the translation checks made just before show the grandchild at the same point as the child, (11, 2, 3), so it has no offset that could be swung around. The existing expectations therefore stay valid, while every case gains a check that the angles survive on both objects.

The whole-matrix case gets a related check. The matrix given to `SetWorldTM` there has only a translation, so the world rotation has to drop to 0 for the child and the grandchild. The transform is documented to keep its stored angles when a matrix is set as a whole, so `GetRotation` still answers 0.5. That disagreement between the two getters is easy to break by accident and worth pinning next to the position checks.

I considered comparing whole matrices instead of angles. That would tie the tests to the sign and layout of the rotation matrix and would give failures that are hard to read. `GetWorldRotation` already returns angles, so a small helper, `ExpectTurnAboutZ`, compares z with the expected value and x and y with 0. It uses the same 1e-4 tolerance as `ExpectNear`, because the angles are read back from matrix products and carry rounding.

I keep all turns about the z axis. Turns about a single axis simply add up along the hierarchy, so a group at 0.25 and a child at 0.5 give a world angle of 0.75 without any argument about the order of the axes. I also keep every angle that is read back from a matrix at or below 1.0. The angle extraction treats a z angle close to a quarter turn, about 1.57, specially, and I do not want these cases to depend on that.

The rotation setters get a table of their own, in the style of the placement cases. With the group at 0.25, `SetRotation` to 0.5 gives relative 0.5 and world 0.75. `SetRelativeRotation` to 0.25 gives 0.25 and 0.5. `Rotate` by 0.25 then gives 0.5 and 0.75, and `SetWorldRotation` to 1.0 gives 0.75 and 1.0. Each row changes the result of the row before, so a setter that did nothing would fail. The grandchild's world angle is compared in the same pass, because it must follow without a separate update.

`Rotate` takes its delta as a `CTaEulerAngles`. I pass it the child's current rotation, which doubles 0.25 to 0.5. The value has to be copied first, since `GetRotation` returns a reference and `Rotate` writes the angles that the reference points to. Passing the reference directly would make the result depend on the order of reads and writes inside the engine.

`SetWorldRotation` has a documented limit in `CTaMovable`: it takes out the direct parent's own rotation, not that of a grandparent. The API function probably just forwards to it. With the group at 0.25, the child at 0.5 and a request of 0.625 on the grandchild, the relative angle becomes 0.125 and the world angle 0.875, not 0.625. This surprises anyone who reads only the function's name, so I pin it with a comment instead of leaving it to be discovered.

Rotation also has to move things, not only turn them. With the group at (10, 0, 0) and the child at relative (1, 2, 3), half a turn of the group puts the child at world (9, -2, 3). I choose half a turn because x and y change sign whichever way positive angles run. `m_first` sits on the group's origin and must stay at (10, 0, 0). This case reads positions only, so the ambiguity between plus and minus pi in an extracted angle does not arise.

The same scene covers the opposite direction. Asking for world (12, 1, 0) on the child below the turned group has to store (-2, -1, 0), because the offset (2, 1, 0) from the group is brought into the group's turned frame. With an unturned group the stored offset would be (2, 1, 0), so only a turned parent shows whether the parent's whole matrix is inverted rather than just its translation subtracted.

The existing link test moves the group to x = 10 but does not turn it. I leave that test alone, since its relative position of -9 relies on an unturned group, and use a separate case with the group at 0.25 and the camera at 0.75. Linking has to keep the camera's world position (1, 2, 3) and its world angle, so the stored angle becomes 0.5. Unlinking has to keep both world values again and bring the stored angle back to 0.75. The camera is unlinked inside the case, so the fixture's teardown needs no change.

One thing I leave out on purpose is combined turns about several axes. They would need a decision about which axis order to state in the expectations, and that belongs to tests of the transform class itself. Here the point is that the API keeps rotation current, keeps it through other setters and hands it down the hierarchy, and z turns are enough to show that.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// The tests turn objects about z only, where the angles simply add up along the hierarchy. The
+// other two angles must then stay 0.
+void ExpectTurnAboutZ(float expected, const CTaEulerAngles& actual)
+{
+    EXPECT_NEAR(0.0f, actual.x, 1e-4f);
+    EXPECT_NEAR(0.0f, actual.y, 1e-4f);
+    EXPECT_NEAR(expected, actual.z, 1e-4f);
 }
 
 // The tree is m_parent with m_first, m_second and m_path below it, and m_grandChild below
@@ -177,6 +186,9 @@
     // must leave it current. In x the group's 10 plus the relative 1 gives 11.
     ExpectNear(CTaVector3(11.0f, 2.0f, 3.0f), m_second->GetWorldTM().getTranslation());
     ExpectNear(CTaVector3(11.0f, 2.0f, 3.0f), m_grandChild->GetWorldTM().getTranslation());
+    // The child is turned from here on, so a position setter that drops the angles is noticed. The
+    // turn moves neither origin, because the grand child sits on the child's.
+    TaObject::SetRotation(child, 0.0f, 0.0f, 0.5f);
 
     struct SCase
     {
@@ -211,6 +223,9 @@
         ExpectNear(c.world, TaObject::GetWorldPosition(child));
         // The subtree moved with it in the same call.
         ExpectNear(c.world, m_grandChild->GetWorldTM().getTranslation());
+        // A new position leaves the turn alone.
+        ExpectTurnAboutZ(0.5f, TaObject::GetWorldRotation(child));
+        ExpectTurnAboutZ(0.5f, TaObject::GetWorldRotation(Handle(m_grandChild.get())));
     }
     // The relative position read back is the parent-space one.
     TaObject::SetWorldPosition(child, 3.0f, 2.0f, 1.0f);
@@ -235,6 +250,11 @@
     // holding a real world matrix has to take the parent's part out first.
     ExpectNear(CTaVector3(13.0f, 2.0f, 1.0f), TaObject::GetWorldTM(child).getTranslation());
     ExpectNear(CTaVector3(13.0f, 2.0f, 1.0f), m_grandChild->GetWorldTM().getTranslation());
+    // The matrix has no turn, so the world rotation is gone, while the stored angles keep their
+    // value. The two getters disagree from here on.
+    ExpectTurnAboutZ(0.0f, TaObject::GetWorldRotation(child));
+    ExpectTurnAboutZ(0.0f, TaObject::GetWorldRotation(Handle(m_grandChild.get())));
+    ExpectTurnAboutZ(0.5f, TaObject::GetRotation(child));
 }
 
 TEST_F(GameApiLevelObject, SetWorldPositionZReplacesOnlyZ)
@@ -244,6 +264,75 @@
     TaObject::SetWorldPosition(object, CTaVector3(1.0f, 2.0f, 3.0f));
     TaObject::SetWorldPositionZ(object, 5.0f);
     ExpectNear(CTaVector3(1.0f, 2.0f, 5.0f), TaObject::GetWorldPosition(object));
+}
+
+TEST_F(GameApiLevelObject, WorldRotationIsCurrentAfterEveryRotationSetter)
+{
+    TaObject::SetWorldRotation(Handle(m_parent.get()), 0.0f, 0.0f, 0.25f);
+    TaObject* child = Handle(m_second.get());
+
+    struct SCase
+    {
+        const char* name;
+        std::function<void(TaObject*)> set;
+        float relative;
+        float world;
+    };
+    // The cases run in order on one object, and Rotate builds on the case before it. The world
+    // angle is always the group's 0.25 plus the relative one.
+    const std::vector<SCase> cases = {
+        {"SetRotation", [](TaObject* o) { TaObject::SetRotation(o, 0.0f, 0.0f, 0.5f); }, 0.5f, 0.75f},
+        {"SetRelativeRotation", [](TaObject* o) { TaObject::SetRelativeRotation(o, 0.0f, 0.0f, 0.25f); }, 0.25f, 0.5f},
+        // Turned by its own angles, so 0.25 doubles. They are copied first, because GetRotation
+        // returns a reference to the angles that Rotate writes.
+        {"Rotate",
+         [](TaObject* o)
+         {
+             const CTaEulerAngles turn = TaObject::GetRotation(o);
+             TaObject::Rotate(o, turn);
+         },
+         0.5f, 0.75f},
+        {"SetWorldRotation", [](TaObject* o) { TaObject::SetWorldRotation(o, 0.0f, 0.0f, 1.0f); }, 0.75f, 1.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.set(child);
+        ExpectTurnAboutZ(c.relative, TaObject::GetRotation(child));
+        ExpectTurnAboutZ(c.world, TaObject::GetWorldRotation(child));
+        // The grand child has no turn of its own and follows in the same call.
+        ExpectTurnAboutZ(c.world, TaObject::GetWorldRotation(Handle(m_grandChild.get())));
+    }
+}
+
+TEST_F(GameApiLevelObject, SetWorldRotationTakesOutTheDirectParentOnly)
+{
+    TaObject* grandChild = Handle(m_grandChild.get());
+    TaObject::SetRotation(Handle(m_parent.get()), 0.0f, 0.0f, 0.25f);
+    TaObject::SetRotation(Handle(m_second.get()), 0.0f, 0.0f, 0.5f);
+    TaObject::SetWorldRotation(grandChild, 0.0f, 0.0f, 0.625f);
+    // Only the 0.5 of m_second is taken out. The group's 0.25 comes on top, so the world angle is
+    // 0.875 and not the 0.625 asked for.
+    ExpectTurnAboutZ(0.125f, TaObject::GetRotation(grandChild));
+    ExpectTurnAboutZ(0.875f, TaObject::GetWorldRotation(grandChild));
+}
+
+TEST_F(GameApiLevelObject, TurningAGroupCarriesItsChildrenAround)
+{
+    TaObject* child = Handle(m_second.get());
+    TaObject::SetWorldPosition(Handle(m_parent.get()), 10.0f, 0.0f, 0.0f);
+    TaObject::SetPosition(child, 1.0f, 2.0f, 3.0f);
+    // Half a turn negates the offset in x and y, whichever way round positive angles run.
+    TaObject::SetRotation(Handle(m_parent.get()), 0.0f, 0.0f, 3.14159265f);
+    ExpectNear(CTaVector3(9.0f, -2.0f, 3.0f), m_second->GetWorldTM().getTranslation());
+    ExpectNear(CTaVector3(9.0f, -2.0f, 3.0f), m_grandChild->GetWorldTM().getTranslation());
+    // The first child sits on the group's origin and stays there.
+    ExpectNear(CTaVector3(10.0f, 0.0f, 0.0f), m_first->GetWorldTM().getTranslation());
+
+    // The way back: the world offset (2, 1, 0) is stored in the group's turned frame.
+    TaObject::SetWorldPosition(child, 12.0f, 1.0f, 0.0f);
+    ExpectNear(CTaVector3(12.0f, 1.0f, 0.0f), TaObject::GetWorldPosition(child));
+    ExpectNear(CTaVector3(-2.0f, -1.0f, 0.0f), TaObject::GetRelativePosition(child));
 }
 
 TEST_F(GameApiLevelObject, LinkAndUnLinkIgnoreTheirLastArgument)
@@ -270,4 +359,25 @@
     }
 }
 
+TEST_F(GameApiLevelObject, LinkingBelowATurnedGroupKeepsTheWorldRotation)
+{
+    TaObject* group = Handle(m_parent.get());
+    TaObject* camera = Handle(m_camera.get());
+    TaObject::SetWorldPosition(group, 10.0f, 0.0f, 0.0f);
+    TaObject::SetRotation(group, 0.0f, 0.0f, 0.25f);
+    TaObject::SetWorldPosition(camera, 1.0f, 2.0f, 3.0f);
+    TaObject::SetWorldRotation(camera, 0.0f, 0.0f, 0.75f);
+
+    TaObject::Link(group, camera, true);
+    ExpectNear(CTaVector3(1.0f, 2.0f, 3.0f), TaObject::GetWorldPosition(camera));
+    ExpectTurnAboutZ(0.75f, TaObject::GetWorldRotation(camera));
+    // The group already gives 0.25 of the 0.75.
+    ExpectTurnAboutZ(0.5f, TaObject::GetRotation(camera));
+
+    TaObject::UnLink(group, camera, true);
+    ExpectNear(CTaVector3(1.0f, 2.0f, 3.0f), TaObject::GetWorldPosition(camera));
+    ExpectTurnAboutZ(0.75f, TaObject::GetWorldRotation(camera));
+    ExpectTurnAboutZ(0.75f, TaObject::GetRotation(camera));
+}
+
 } // namespace
